The locked dump file check in OnlyCompleteOwnFilesAreRestoredAndEachOnce relies on a child process that may not hold the lock. If the child cannot take it, the failure wrongly points at the restore. If the child dies before reporting, or cannot be started, the test hangs. These cases should fail promptly with a message about the lock or the child, and leave no child behind.

The test needs a second process because POSIX record locks do not conflict within one process. The forked child opens the locked dump file, asks for a write lock with F_SETLK, writes one byte to the pipe and sleeps. The parent takes that byte as the sign that the lock is in place. However, the child never looks at what open or fcntl returned, so the byte only says that the lock was requested. The parent also keeps its own copy of the write end ready[1] open until the very end, so its read cannot reach end of file while it waits.

Two example failures show the effect. Suppose open returns -1: fcntl then fails too, the child still writes "x", and the parent's read returns 1. restore() runs against a file that nobody has locked and probably consumes it, so the oxrun_exists check fails and blames the restore for a broken setup. With the new code the child exits with status 1 and sends nothing, read returns 0, and held is false. The assertion then names the file that could not be locked. Now suppose the child's write fails and it exits with status 1. Today the parent blocks in read forever, because ready[1] is still open in the parent itself. Once the parent closes its copy straight after the fork, read returns 0 and the test fails at once.

A failed fork needs its own check. At present child is then -1, the parent skips the child branch and waits for a byte that no process will send. Asserting on the fork result stops the test there. It also guarantees that kill is never called with -1, which would signal every process the user may signal.

I considered putting a timeout on the read with poll or alarm, but that would need an arbitrary limit and would still confuse a slow child with a dead one. End of file on the pipe is exact and needs no timing. Asserting directly on the read is also not enough: ASSERT_EQ returns from the test body, so the kill, the waitpid and the close are skipped when it fails. I therefore store the result in held, run the restore and its check only when the lock is held, clean up in either case, and assert on held afterwards. Killing a child that has already exited is harmless, because it has not been reaped yet and its pid is still reserved.

When the lock is taken, the sequence stays the same: the restore must skip the file, the file must still exist, and no data file may have been written. The child closes its unused read end, and the comment about when it reports has to change, since the byte now means that the lock is held. This is test scaffolding, so I add no separate test for it; the existing checks on the locked file still pin down what rc_restore does.

@@ -194,28 +194,38 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // POSIX record locks belong to a process and do not conflict within it, so a child has to hold
-    // this one. It reports through the pipe once it has asked for the lock, then sleeps with the
-    // descriptor open until it is killed.
+    // this one. It reports through the pipe once it holds the lock, then sleeps with the
+    // descriptor open until it is killed. A child that cannot lock exits without a byte; the
+    // parent keeps no write end, so its read then meets the end of file instead of waiting.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to hold the lock: " << strerror(errno);
     if (child == 0) {
+        close(ready[0]);
         int fd = open(locked.c_str(), O_RDWR);
+        if (fd < 0)
+            _exit(1);
         struct flock lk{};
         lk.l_type = F_WRLCK;
         lk.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &lk);
+        if (fcntl(fd, F_SETLK, &lk) != 0)
+            _exit(1);
         if (::write(ready[1], "x", 1) != 1)
             _exit(1);
         pause();
         _exit(0);
     }
+    close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    restore();
-    EXPECT_TRUE(oxrun_exists(locked));
+    bool held = ::read(ready[0], &c, 1) == 1;
+    if (held) {
+        restore();
+        EXPECT_TRUE(oxrun_exists(locked));
+    }
+    // The child goes before the assertion, which would leave the test with it still asleep.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(held) << "the child could not lock " << locked;
     EXPECT_TRUE(files().empty()) << "no row of the locked file was written";
 }
 
